Network list entries whose comma-separated fields are padded with spaces come out wrong: the security text is blank, and the signal text can lose digits. Accept such padding around every field after the SSID, so users see correct values. Spaces in network names must stay.

`take_field` hands back the bytes up to the comma exactly as they arrive, and the signal is simply whatever remains in `rest`. Any space used to align a value therefore becomes part of that value. The security mode is chosen from `security.front()`, so a field of " 3" offers a space to `security_mode_of_digit`. That function answers -1 for a byte that is not a mode digit, and the security text ends up empty. The signal is inconsistent with itself: `parse_leading_int` skips leading blanks, but the text is built from the raw bytes, capped at `SIGNAL_DIGITS`.

The `signal_text` field is six bytes, so with the percent sign and the closing zero the cap is probably four characters. A signal of "  100" then gives the number 100 but the text "  10%", which shows a tenth of the strength. Once the spaces are dropped first, the same input gives 100 and "100%", and " 3" gives "WPA2-PSK". An unpadded "78" gives 78 and "78%" either way.

I put the trimming in `take_field` rather than in each place that uses a field, because the fields split off at a comma then get the same treatment from one line. The signal has no comma after it, so it needs its own call to the same helper. Trimming the whole entry would not do, since spaces can sit next to any comma. The SSID must not go through the helper, because a space at either end of a network name is legitimate and the user has to see the name as it is.

A field made only of spaces becomes an empty view, which the security line already handles with its `empty()` test. The helper only moves the ends of the view, so `signal.data()` remains a valid pointer even when nothing is left, and no read goes outside the field. I remove spaces only, not tabs or other control bytes. A test should pin an entry with padding on both sides of each field, the "  100" signal, and an SSID that keeps its outer spaces.

@@ -25,12 +25,23 @@
   }
 }
 
-// Splits the next field off `rest` at its ','; false when there is no ',' left.
+// The field without the spaces that pad it on either side; still a view into the same text.
+// Not for an SSID, where spaces are a part of the name.
+std::string_view without_padding(std::string_view field) {
+  while (!field.empty() && field.front() == ' ')
+    field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ')
+    field.remove_suffix(1);
+  return field;
+}
+
+// Splits the next field off `rest` at its ',' and drops the field's padding; false when there
+// is no ',' left.
 bool take_field(std::string_view& rest, std::string_view* field) {
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos)
     return false;
-  *field = rest.substr(0, comma);
+  *field = without_padding(rest.substr(0, comma));
   rest.remove_prefix(comma + 1);
   return true;
 }
@@ -60,7 +71,8 @@
   store_text(entry.security, security_mode_text(security_mode_of_digit(
                                  security.empty() ? '\0' : security.front())));
 
-  const std::string_view signal = rest; // up to the vertical tab
+  // Up to the vertical tab; padding must not take the room of the digits in the text.
+  const std::string_view signal = without_padding(rest);
   entry.signal = parse_leading_int(signal.data(), static_cast<int>(signal.size()));
   char signal_text[sizeof(NetworkEntry::signal_text)] = {};
   const std::size_t digits = signal.size() < SIGNAL_DIGITS ? signal.size() : SIGNAL_DIGITS;
